The profile tests cannot reliably tell when a profile file that should have been left alone has been rewritten. The test for texts already stored compares the file's inode and modification time. A rewrite in place with the same bytes, moments after the first write, can leave both equal. The checks on a sound profile and on a damaged one in a frozen folder compare bytes alone. Please make these checks notice a rewrite even when the content is identical and it follows at once. Also cover reading a profile changed by another program, and writing the default profile beside an explicit one.

The weak spot is in TextsAlreadyStoredAreNotWrittenAgain. It creates the profile, takes a stat, gives WriteProfileStrings the same two texts again, takes a second stat, and compares st_ino and the two parts of st_mtim. Its comment says that inode and time together notice either way of writing, even when the bytes are the same. That holds for a file that is replaced, because the new file has another inode, but it does not hold for one rewritten in place.

A file rewritten in place keeps its inode, so only the modification time can give the rewrite away. On Linux that time commonly comes from a coarse clock that advances once per timer tick, which is some milliseconds long. The st_mtim.tv_nsec field has nanosecond units, but its value need not change between two writes that close together. The test does its second write right after the first, which is just the situation where both can fall into one tick.

Suppose ticks are 4 ms apart, the first write is stamped 12:00:00.104, and a needless in-place rewrite follows one millisecond later. Both stats then give the same inode, the same second and 104000000 nanoseconds, and the bytes are equal too. Every check under the present lines passes although the file has been written twice. On another run the rewrite may cross a tick and the test fails, so the same fault would show up only now and then.

The profile's writes are documented as replacing the file whole, so today a needless write would probably be caught by the inode. The check is there for the day when that changes, though, and its comment promises to cover in-place writing. A test that relies on the present way of writing cannot guard against a different one.

I see two ways to separate the times. One is to sleep between the two writes, but a sleep has to be longer than the coarsest clock or file system the tests may run on, and it slows each run. The other is to move the file's modification time into the past before the operation under test. Any later write then stamps the present time, which is an hour away from the noted one, and no waiting is needed. I take the second.

The time should move back relative to what the file already has, not to one fixed date. QSettings probably decides from a file's size and time whether contents it has cached are still good. If two different contents of the same size at the same path both carried one fixed date, it could serve the old contents. Subtracting 3600 seconds from the existing time keeps different times different.

I put this into a small class, WriteWatch, next to the fixture. Its constructor sets the time back with utimensat, leaving the access time as it was, and then takes a fresh stat and reads the bytes. The second stat matters because a file system may store times less finely than they are given, and a comparison against the requested value would then report a write that never took place. AT_FDCWD needs fcntl.h, so that include comes along.

Untouched returns an AssertionResult and looks at four things in order: whether the file is still there, whether it is the same inode, whether the modification time is the noted one, and whether the bytes agree. With the example above, the noted time is 11:00:00.104 and the rewrite puts 12:00:00.104 on the file, so Untouched fails and says that the file was written. If nothing writes, all four agree and it succeeds. The existing comparison of bytes stays part of the result, so nothing the old test checked is lost.

A constructor cannot use the ASSERT macros, because they return from the function with an expression. I use EXPECT there, so a stat or utimensat that fails still fails the test and names the path. The only difference is that the test runs on after such a failure instead of stopping, which does no harm since the result is already a failure.

The same helper sharpens two places that compare only bytes today. At the end of the repair test, a sound profile with a byte-order mark and a comment is read, and the comment says that reading alone does not rewrite it. Equal bytes do not prove that, because a program that saved the same bytes again would pass. The test with the frozen folder has the same gap: a folder that refuses new entries does not stop someone from opening the existing damaged file and writing its own bytes back into it. In both places I keep the comparison of bytes and add the watch.

In the frozen folder test the order needs care. The watch has to change the file's time before the folder is frozen and before the first CProfile object reads the damaged file. That way the program sees one unchanging file throughout, and any memory it keeps of having already reported this file is not disturbed by the test itself. The check comes before Thaw, because the write after it is meant to replace the file.

Two neighbouring tests gain a check of the same kind. Where another program's version is read, the read of MaxWindow gives 3 and should leave that file unwritten until Timer is stored. Where an explicit file stands beside the default one, the test now reads through the default path but never writes through it. I store 5 for FolderCreate there, and require that the other file is untouched and still gives 1, while the default profile gives 5.

Because the other tests now rest on the helper, it needs a test of its own. That test writes a file, puts a watch on it, reads it and finds it untouched, then writes exactly the same bytes again and requires that this is noticed. Without the time being set back, this is the case that could pass or fail by the clock. In the stored texts test I also require that the final write, which changes cmb_bumon to 3, is seen as a write.

None of this asks anything new of the profile class. Setting the time back is something any backup tool may do to a file, and the profile objects in these tests should read such a file like any other. The one assumption I would still check is that no code on the reading path sets a file's times on its own, which would be surprising for a reader of settings.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 #include "support/WriteFaults.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -38,7 +39,64 @@
     TestDir m_dir;
 };
 
+// Tells whether a file has been written since the watch was made, even with the bytes it already
+// had. A file replaced by a new one has another inode, and one rewritten in place has another
+// time. The clock behind that time may advance only every few milliseconds, so that two writes
+// close together can get the same one. The watch therefore first sets the file's time back by an
+// hour: any later write then gives a time that is clearly different.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString &path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat found {};
+        EXPECT_EQ(::stat(name.constData(), &found), 0) << path.toStdString();
+        // Set back from the time the file has and not to a fixed one, so that files written at
+        // different times still differ in it for a reader that goes by size and time.
+        struct timespec times[2] = {found.st_atim, found.st_mtim};
+        times[1].tv_sec -= 3600;
+        EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << path.toStdString();
+        // Asked for again, because a file system may keep a time less finely than it was given.
+        EXPECT_EQ(::stat(name.constData(), &m_noted), 0) << path.toStdString();
+        m_bytes = ReadFileBytes(path);
+    }
+
+    // The file is the same one, with the same time of writing and the same bytes.
+    ::testing::AssertionResult Untouched() const
+    {
+        struct stat now {};
+        if (::stat(QFile::encodeName(m_path).constData(), &now) != 0)
+            return ::testing::AssertionFailure() << m_path.toStdString() << " is gone";
+        if (now.st_ino != m_noted.st_ino)
+            return ::testing::AssertionFailure() << m_path.toStdString() << " was replaced by a new file";
+        if (now.st_mtim.tv_sec != m_noted.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_noted.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << m_path.toStdString() << " was written";
+        if (ReadFileBytes(m_path) != m_bytes)
+            return ::testing::AssertionFailure() << m_path.toStdString() << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    struct stat m_noted {};
+    QByteArray m_bytes;
+};
+
 } // namespace
+
+// The watch the tests below rely on: the same bytes written again count as
+// a write, however soon they follow, and reading does not.
+TEST_F(ProfileTest, TheSameBytesWrittenAgainAreNoticed)
+{
+    const QString path = m_dir.file(QStringLiteral("watched.ini"));
+    const QByteArray bytes = "[DATA]\nMaxWindow=2\n";
+    WriteFileBytes(path, bytes);
+    const WriteWatch watch(path);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(watch.Untouched());
+    WriteFileBytes(path, bytes);
+    EXPECT_FALSE(watch.Untouched());
+}
 
 TEST_F(ProfileTest, MissingValuesGiveTheDefault)
 {
@@ -148,6 +206,12 @@
     // default 0.
     EXPECT_EQ(profile.GetProfileInt(QStringLiteral("INIT"), QStringLiteral("FolderCreate"), 0), 0);
     EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("other.ini"))));
+    // The other way round: a write through the default path must not reach the other file.
+    const WriteWatch watch(m_dir.file(QStringLiteral("other.ini")));
+    ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("INIT"), QStringLiteral("FolderCreate"), 5));
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(other.GetProfileInt(QStringLiteral("INIT"), QStringLiteral("FolderCreate"), 0), 1);
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("INIT"), QStringLiteral("FolderCreate"), 0), 5);
 }
 
 // Texts written together leave the file byte for byte as writing them one
@@ -201,24 +265,18 @@
                                                              {QStringLiteral("cmb_bumon"), QString()}};
     // This first write creates the file whose state is noted below.
     ASSERT_TRUE(CProfile().WriteProfileStrings(QStringLiteral("OutputGetugaku"), values));
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &before), 0);
-    const QByteArray bytes = ReadFileBytes(ini);
+    const WriteWatch watch(ini);
     // The same two texts in reverse order and in other letter case must still count as nothing
     // new.
     ASSERT_TRUE(CProfile().WriteProfileStrings(QStringLiteral("outputGETUGAKU"),
                                                {{QStringLiteral("CMB_BUMON"), QString()}, values[0]}));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &after), 0);
-    // A file replaced by a new one has another inode, and one rewritten in place has another time,
-    // so the two together notice either way of writing even when the bytes are the same.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadFileBytes(ini), bytes);
+    // The second write follows the first at once, and may not even have stored the same bytes
+    // again.
+    EXPECT_TRUE(watch.Untouched());
     // One text changed: the file is written, with the other as it was.
     ASSERT_TRUE(CProfile().WriteProfileStrings(QStringLiteral("OutputGetugaku"),
                                                {values[0], {QStringLiteral("cmb_bumon"), QStringLiteral("3")}}));
+    EXPECT_FALSE(watch.Untouched());
     EXPECT_EQ(CProfile().GetProfileInt(QStringLiteral("OutputGetugaku"), QStringLiteral("cmb_bumon"), 0), 3);
     // Given again with its stored value in the write that changed the other entry, this one must
     // not be lost.
@@ -335,8 +393,12 @@
     EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
     // Written by another program between two profile objects.
     WriteFileBytes(ini, "[DATA]\nMaxWindow=3\nOther=x\n");
+    const WriteWatch watch(ini);
     CProfile profile;
     EXPECT_EQ(profile.GetProfileInt(QStringLiteral("DATA"), QStringLiteral("MaxWindow"), 0), 3);
+    // The other program's file is only read so far; the write of Timer below is the first to
+    // change it.
+    EXPECT_TRUE(watch.Untouched());
     ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("DATA"), QStringLiteral("Timer"), 9));
     QSettings raw(ini, QSettings::IniFormat);
     // The write of Timer has to keep an entry that this program never wrote.
@@ -475,13 +537,16 @@
     // A sound profile, with a byte-order mark or comments, is no damage.
     const QByteArray marked = "\xEF\xBB\xBF[DATA]\n; a note\nMaxWindow=4\n";
     WriteFileBytes(ini, marked);
+    const WriteWatch watch(ini);
     ScriptedMessageBoxes boxes;
     // The three bytes of the mark stand before the section header like the stray bytes above, yet
     // they must be accepted as they are.
     EXPECT_EQ(CProfile().GetProfileInt(QStringLiteral("DATA"), QStringLiteral("MaxWindow"), 0), 4);
     EXPECT_EQ(boxes.count(), 0);
-    // Reading alone does not rewrite a sound file: the mark and the comment line are still there.
+    // Reading alone does not rewrite a sound file: the mark and the comment line are still there,
+    // and the same bytes were not saved again either.
     EXPECT_EQ(ReadFileBytes(ini), marked);
+    EXPECT_TRUE(watch.Untouched());
 }
 
 // A damaged profile in a folder that takes no new file: the values that can
@@ -494,6 +559,9 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
     const QByteArray damaged = "[DATA\nMaxWindow=1\n";
     WriteFileBytes(ini, damaged);
+    // Made before the folder is frozen and before the first read, so that the program meets one
+    // unchanging file.
+    const WriteWatch watch(ini);
     // Takes the place of the path from SetUp; TearDown clears this one as well.
     CProfile::SetProfileFile(ini);
     ScriptedMessageBoxes boxes;
@@ -515,6 +583,9 @@
         // written, and adds no message of its own, as the count after the block shows.
         EXPECT_EQ(CProfile().GetProfileInt(QStringLiteral("DATA"), QStringLiteral("MaxWindow"), 0), 1);
         EXPECT_EQ(ReadFileBytes(ini), damaged);
+        // A frozen folder still lets the file itself be written in place, which must not have
+        // happened, not even with the same bytes.
+        EXPECT_TRUE(watch.Untouched());
         frozen.Thaw();
         // The same object writes again once the folder takes files, so an earlier failure must not
         // stop it for good. This is the first write that can replace the file, and so the moment
